The wizard's list of chosen pictures can hold the same picture twice. Adding the selected files skips a path only when its letters match exactly, so `c:\pics\a.jpg` joins a list that already has `C:\pics\a.jpg`, although Windows treats both as one file. A picture handed over by the caller is not checked against the list at all. A picture should appear once, whichever way it arrives and whatever the case of the letters A to Z in its path. The entry already listed should keep its place and spelling, because a repeated entry would probably put the picture into the finished file twice.

The list of chosen pictures lives in two list boxes. `List1` holds full paths and `List2` holds the matching file names, and the code adds to both together so that a row in one belongs to the same row in the other. Pictures get in by two routes: `Command2_Click` takes the files selected in `File1`, and `addChosenPicture` takes a full path from a caller.

The two routes do not agree on what counts as already listed. `Command2_Click` compares each candidate with the entries of `List1`, up to the first match, using `==`, which is an exact, case-sensitive comparison. `addChosenPicture` makes no comparison and always appends. The comment on `Command2_Click` promises that a file joins only if its full path is not there yet, and that promise breaks as soon as the same path is spelled with different capitals.

Different capitals are easy to come by. `pickDir` is the folder prefix that goes in front of each name, and its spelling depends on how the folder was reached. A drive letter chosen in one control may well be lower case while a path from elsewhere has it in upper case. A caller's path has whatever spelling the caller used, so the mixed case is most likely when both routes are used in one session.

Take `List1` holding `C:\pics\a.jpg`, with `pickDir` equal to `c:\pics\` and `a.jpg` selected in `File1`. Today the candidate is `c:\pics\a.jpg`, the `==` test is false, and the picture is appended, so `List2` shows `a.jpg` twice. With the new comparison both paths reduce to `c:\pics\a.jpg`, the candidate is recognised, and both boxes stay as they are. The entry the user already sees keeps its original spelling, `C:\pics\a.jpg`.

The second example needs no difference in case. If a caller passes `C:\pics\b.gif` to `addChosenPicture` twice, today `List1` gets two identical rows and `List2` gets `b.gif` twice. Under the new code the second call finds the path and appends nothing. It still enables `Command4`, which is right because the list is not empty at that point.

The smallest repair would be to lower both sides inside the inner loop and copy that loop into `addChosenPicture`. I prefer not to, because the fault comes precisely from the rule being written in one route and missing from the other. I put the rule in one small class, `ChosenPictures`, which is built over the two boxes and has a single `add`. It appends to both boxes or to neither, so the rows also stay paired by construction.

The class reads `List1` once when it is constructed and keeps the comparison keys in an `std::unordered_set`. The present code rescans `List1` for each selected file, and folding the case inside that scan would repeat the same conversion for every pair. With the set, each listed path is converted once per click and each selected file costs one lookup. The keys are local to the handler, so clearing the boxes elsewhere cannot leave stale keys behind, which a set stored in the form would risk. It would also need a new member in the class declaration.

For the key I lower only the letters A to Z, with an explicit range check instead of `std::tolower`. That keeps the result independent of the locale and leaves every other byte alone, which matters because I do not want to assume an encoding for accented names. The consequence is that two spellings that differ in the case of an accented letter still count as different. That is how they are treated today, and the failure is mild: a repeated row, never a picture that is wrongly left out. The key is used for comparison only, and the boxes always receive the path as it was given.

`File1` gives bare file names, and the present handler passes that name straight to `List2`. In the new code the name comes from `fileNameOf` applied to the joined path, which takes everything after the last backslash. For `c:\pics\` plus `a.jpg` that gives `a.jpg` again, so the text in `List2` does not change for a newly added picture. Pictures with the same name in different folders still have different keys, so `C:\pics\a.jpg` and `C:\other\a.jpg` both stay in the list.

The order of the list does not change either. The loop still walks `File1` from the first row to the last and appends as it goes, and the first spelling to arrive is the one that remains. The check for an empty `List1` after the loop stays, so a click with nothing selected and nothing listed still returns before `Command4` is enabled. Two entries of one folder that differ only in case would now collapse into one, but Windows naming rules do not normally allow such a pair.

The class is a template over the box types, because it only needs `ListCount`, `List` and `AddItem`, which the file already calls on these boxes. Class template argument deduction lets the handlers write just the two boxes, and the headers already rely on C++17 through their inline constants. The only other additions are the small function that makes the key and the standard headers for the string and the set. A caller of `addChosenPicture` sees the same signature, and the one difference is that a repeated picture is no longer appended.

A test should list `C:\pics\a.jpg` through `addChosenPicture`, then add `a.jpg` from the same folder spelled `c:\pics`, and expect one row in each box with the first spelling kept. It should also call `addChosenPicture` twice with one path and expect one row and an enabled `Command4`. A third case should add files of the same name from two folders and expect both rows, in the order they were added. That guards against a comparison that is too loose.

@@ -8,6 +8,9 @@
 #include "platform/forms/picture_thumbnail.h"
 #include "platform/runtime/err.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace decoder {
 
 forms::FormRef<HtxWiz> htxWiz;
@@ -20,6 +23,37 @@
                                             "directory you wish to have it on the left.";
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The form a path is compared in. Windows takes "C:\Pics\A.JPG" and "c:\pics\a.jpg" for the same
+// file, so the letters A to Z are lowered; every other byte stays, whatever the locale.
+std::string pictureKeyOf(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// The chosen pictures as the two list boxes hold them: the full path in one, the file name in
+// the same row of the other. Made afresh for each use, so it always starts from what the boxes
+// show.
+template <typename PathBox, typename NameBox>
+class ChosenPictures {
+public:
+    ChosenPictures(PathBox& paths, NameBox& names) : paths_(paths), names_(names) {
+        for (int i = 0; i < paths_.ListCount(); ++i) keys_.insert(pictureKeyOf(paths_.List(i)));
+    }
+
+    // Appends the picture to both boxes; one that is listed already keeps its row and spelling.
+    void add(const std::string& fullPath) {
+        if (!keys_.insert(pictureKeyOf(fullPath)).second) return;
+        paths_.AddItem(fullPath);
+        names_.AddItem(fileNameOf(fullPath));
+    }
+
+private:
+    PathBox& paths_;
+    NameBox& names_;
+    std::unordered_set<std::string> keys_;
+};
 
 std::string errorDescription() {
     const std::string& d = rt::err().description;
@@ -52,9 +86,10 @@
     Label2[1].Caption(picsParagraph);
 }
 
+// The caller's pictures follow the same rule as those picked in step one: each is listed once.
 void HtxWiz::addChosenPicture(const std::string& fullPath) {
-    List1.AddItem(fullPath);
-    List2.AddItem(fileNameOf(fullPath));
+    ChosenPictures chosen(List1, List2);
+    chosen.add(fullPath);
     Command4.Enabled(true);
 }
 
@@ -89,17 +124,12 @@
     restoringDrive_ = false;
 }
 
-// Each selected file, in the box's order, joins the list unless its full path is there already.
+// Each selected file, in the box's order, joins the list unless its full path is there already,
+// in whatever letter case.
 void HtxWiz::Command2_Click() {
-    for (int i = 0; i < File1.ListCount(); ++i) {
-        if (!File1.Selected(i)) continue;
-        const std::string path = pickDir + File1.List(i);
-        bool listed = false;
-        for (int j = 0; j < List1.ListCount() && !listed; ++j) listed = List1.List(j) == path;
-        if (listed) continue;
-        List1.AddItem(path);
-        List2.AddItem(File1.List(i));
-    }
+    ChosenPictures chosen(List1, List2);
+    for (int i = 0; i < File1.ListCount(); ++i)
+        if (File1.Selected(i)) chosen.add(pickDir + File1.List(i));
     if (List1.ListCount() == 0) return;
     Command4.Enabled(true);
     Command4.Default(true);
